The status bar tests check less than their names and comments claim. The check that the Linux notice has no action supplies no action that could show up by mistake. The first sync is said to win over whatever is shown, but it is tried with nothing shown. Long notices are laid out only for a signed-out user, and no case keeps the bar open across a sign-in and a sign-out. Close these gaps, and split the single by-state case into separately named ones so that a failure says which rule broke. Keep all present checks.

The by-state test calls `statusBarItems` many times, and each call chooses its own callbacks. For the reminders that are on under Linux, the callback for turning reminders on is `{}`, and so is the callback for opening the account. The test then expects `linuxItems.notices[0].onPressed` to be empty. With an empty function going in, that expectation holds even if the function attaches the turn-on action to the wrong notice.

The effect is easy to see with values. Suppose `statusBarItems` copied the turn-on callback into both notices. Under the present lines, `linux` with `{}` gives an entry whose `onPressed` converts to false, and the test passes. With a callback that counts its calls, the same mistake gives an entry whose `onPressed` converts to true, and the check fails as it should. So I want both callbacks supplied in every call, and the place to do that is one shared helper.

The first-sync check has a similar weakness. Its comment says that the first sync wins over whatever is shown, but the call passes `std::nullopt` as the shown status, so there is nothing to win over. An implementation that looked at the shown status before the first-sync flag would return the right text for that input. With an offline status and the flag set, it would return the connection text instead of "Bringing in your account's events…", and only such an input tells the two orders apart.

I therefore run the first-sync case with three inputs: nothing shown, an offline status and an error status. Each has to give the one first-sync text, no tooltip and the `OvIcons::reload` icon. The main window's bar is expected to behave this way for the error state elsewhere in the tests, so I am confident of the rule, and offline is the same kind of problem state.

The layout test has a different gap. It walks the widths 1020, 700 and 540 through every app language, but it passes false for signed in. The trailing side then holds only the signed-out text. A signed-in user can have a whole sentence there, either about the missing connection or about the first sync, and at 540 px it competes with a long notice for the same row.

For that situation I cannot reuse the strict expectation that every word of the notice stays in sight. With a long sync text beside it, a notice may need more than two lines in some language, and the footer bar then ends it in an ellipsis. What must hold is weaker but still useful: both lines lie inside the bar, they do not overlap, and the trailing line stays within `trailingMaxShare` of the bar. For a bar 540 px wide that share is at most 324 px.

A text that is cut must also remain readable somewhere. I compare the drawn lines with the entry's text after taking out spaces and line breaks, because wrapping replaces a space with a break and Japanese breaks without one. If they differ, the item's hint has to exist and hold the whole text. Testing for a final "…" would be wrong here, since the first-sync text ends in that character even when it is complete.

To write this without a second copy of the window setup, I turn the suite into a fixture, `StatusBarItemsTest`. It owns the window, the widget above the bar and the bar itself, and `openWindow` builds them exactly as the long-notice test does now. The alternative is a further local copy of the column layout, and the tests already repeat the `NotificationState` setup twice, so I prefer a single home for both.

The fixture also gets `remindersOn`, `remindersOff` and `itemsFor`. The last one supplies the localizations, the time and the two counting callbacks, so a test states only the inputs that matter to it. `showItems` keeps the present order: leading entries, trailing entries, resize, then activating the layout. The order matters because the layout test reads geometry straight afterwards without running the event loop, and I do not want to loosen that by processing events first.

The part of the long-notice test that resizes an unchanged entry from 300 to 1020 px needs a resize without new entries. That is why `resizeTo` is a step of its own, which `showItems` also uses. The expectations there stay as they are: a cut second line at 300 px, the full text in the hint, and no hint once the text fits.

Next I split the by-state test. One long body means that an early `ASSERT_EQ` failure about a notice hides everything about the sync item. Separate cases for reminders that are off, the Linux notice, the unknown reminder state, signed out, signed in and the first sync give each rule a name. The suite's name changes from `StatusBarItems` to `StatusBarItemsTest`, so a test filter that spells out the old name needs adjusting.

The split leaves room for a few sharper expectations. Pressing the off notice must turn reminders on and must not open the account. Pressing the idle item, whose text is "Synced 5 min ago", must open the account, where today the test asks only whether an action exists. The signed-out item must be plain text although an account action is on offer, and the Linux notice must remain when a signed-in user has no sync item.

Function-level cases do not show that the widget notices a change of account while it is open, so I also add one to the themed account tests. It opens the bar signed out, signs in, goes from idle to offline and back, and signs out again. The expected sequence is "Only on this computer" first, no item while idle, then the connection text with an action, and finally the first text again without an action. I return to idle before signing out so that the case depends only on the account change and not on how a leftover problem state is treated.

All of this relies on the program as it stands, and no production code has to change. The least certain points are the ones where I infer from documented behaviour, such as the hint of a cut entry that brings its own tooltip. The footer bar promises that a cut text is whole in the entry's tooltip, and for the off notice that tooltip equals its text, so the expectation probably holds in every language.

@@ -161,6 +161,29 @@
     EXPECT_EQ(card->card()->name(), QStringLiteral("Sign in to Veradyne"));
 }
 
+// The bar stays open while the account comes and goes: its sync item follows both ways.
+TEST_P(AccountCardTest, TheOpenBarFollowsASignInAndASignOut)
+{
+    openBar();
+    const auto shown = [this] { return bar->bar()->trailingLine()->items(); };
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().first()->entry().text, QStringLiteral("Only on this computer"));
+    h.signIn();
+    setState(SyncState::idle);
+    EXPECT_TRUE(shown().isEmpty());
+    setState(SyncState::offline);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().first()->entry().text, QStringLiteral("No connection. We will sync when it is back."));
+    EXPECT_TRUE(shown().first()->hasOnPressed());
+    setState(SyncState::idle);
+    waitForTask(h.account->signOut());
+    settle();
+    // Plain text again: there is no account to open.
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().first()->entry().text, QStringLiteral("Only on this computer"));
+    EXPECT_FALSE(shown().first()->hasOnPressed());
+}
+
 TEST_P(AccountCardTest, TheMenuStartsWithWhatABlockedSyncNeeds)
 {
     h.signIn();
@@ -259,31 +282,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, AccountCardTest, ::testing::Values(OvBrightness::light, OvBrightness::dark));
 
+// The status bar's items for a state, both of their actions counted, and a bar that shows them
+// at the bottom of a window.
+class StatusBarItemsTest : public ::testing::Test {
+protected:
+    static NotificationState remindersOn(DesktopReminderSystem system)
+    {
+        NotificationState state;
+        state.ready = true;
+        state.system = system;
+        return state;
+    }
+    static NotificationState remindersOff()
+    {
+        NotificationState state = remindersOn(DesktopReminderSystem::linux);
+        state.remindHere = false;
+        return state;
+    }
+    static SyncStatus syncStatus(SyncState state)
+    {
+        SyncStatus status;
+        status.state = state;
+        return status;
+    }
+    // Both actions are always on offer, so an item without one leaves it out by itself.
+    StatusBarItems itemsFor(const Locale& locale, const NotificationState& reminders, bool signedIn,
+                            bool initialSync = false, const std::optional<SyncStatus>& shown = std::nullopt)
+    {
+        return statusBarItems(*lookupAppLocalizations(locale), *lookupVeradyneSyncLocalizations(locale), reminders,
+                              signedIn, initialSync, shown, now, [this] { ++turnedOn; }, [this] { ++accountOpened; });
+    }
+    void openWindow()
+    {
+        OvTheme::install(&window, {OvBrightness::light, OvThemeTokens::defaultLight()});
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        above = new QWidget(&window);
+        column->addWidget(above, 1);
+        bar = new QvFooterBar({}, {}, &window);
+        column->addWidget(bar);
+        window.resize(540, 400);
+        window.show();
+    }
+    void resizeTo(int width)
+    {
+        window.resize(width, 400);
+        window.layout()->activate();
+    }
+    void showItems(const StatusBarItems& items, int width)
+    {
+        bar->setLeading(items.notices);
+        bar->setTrailing(items.syncItems);
+        resizeTo(width);
+    }
+
+    const Locale english = Locale(QStringLiteral("en"));
+    const FloatingDateTime now = SystemClock().now();
+    int turnedOn = 0;
+    int accountOpened = 0;
+    QWidget window;
+    QWidget* above = nullptr; // the calendar above the bar
+    QvFooterBar* bar = nullptr;
+};
+
 // The reminder notices are long in most languages. The bar is as wide as the calendar's column:
 // 1,020 px in a 1,280-px window, 700 at 960 px, 540 at 960 px with the event panel open. Where the
 // notice does not fit on one line it wraps at word boundaries onto a second line and the bar grows
 // to hold it, so every word (and the "Turn on" at its end) stays in sight; where it fits, the bar
 // keeps its height.
-TEST(StatusBarItems, ALongNoticeWrapsAtWordsWithinTheBarAndTheBarGrowsToHoldIt)
-{
-    const FloatingDateTime now = SystemClock().now();
-    NotificationState off;
-    off.ready = true;
-    off.remindHere = false;
-    off.system = DesktopReminderSystem::linux;
-    NotificationState linux = off;
-    linux.remindHere = true;
-    QWidget window;
-    OvTheme::install(&window, {OvBrightness::light, OvThemeTokens::defaultLight()});
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* above = new QWidget(&window); // the calendar above the bar
-    column->addWidget(above, 1);
-    auto* bar = new QvFooterBar({}, {}, &window);
-    column->addWidget(bar);
-    window.resize(540, 400);
-    window.show();
+TEST_F(StatusBarItemsTest, ALongNoticeWrapsAtWordsWithinTheBarAndTheBarGrowsToHoldIt)
+{
+    const NotificationState off = remindersOff();
+    const NotificationState linux = remindersOn(DesktopReminderSystem::linux);
+    openWindow();
     const int oneLine = bar->sizeHint().height();
     const QvStatusItemStyle& style = QvStatusItem::style();
     int wrapped = 0;
@@ -291,16 +363,11 @@
         for (const AppLanguages language : allAppLanguages()) {
             for (const NotificationState& state : {off, linux}) {
                 const Locale locale = appLanguageLocale(language);
-                const StatusBarItems items =
-                    statusBarItems(*lookupAppLocalizations(locale), *lookupVeradyneSyncLocalizations(locale), state, false,
-                                   false, std::nullopt, now, [] {}, {});
+                const StatusBarItems items = itemsFor(locale, state, false);
                 ASSERT_EQ(items.notices.size(), 1);
                 const QString text = items.notices[0].text;
                 SCOPED_TRACE(QStringLiteral("%1 px, %2: %3").arg(width).arg(appLanguageName(language), text).toStdString());
-                bar->setLeading(items.notices);
-                bar->setTrailing(items.syncItems);
-                window.resize(width, 400);
-                column->activate();
+                showItems(items, width);
                 QvStatusItem* notice = bar->leadingLine()->items()[0];
                 const QStringList lines = notice->shownText().split(QLatin1Char('\n'));
                 // Every word shown, broken only between words (Japanese has no spaces to keep).
@@ -337,42 +404,57 @@
                                            "again here or in the settings. Turn on");
     bar->setLeading({QvStatusEntry{.text = longest}});
     bar->setTrailing({});
-    window.resize(300, 400);
-    column->activate();
+    resizeTo(300);
     QvStatusItem* notice = bar->leadingLine()->items()[0];
     const QStringList cut = notice->shownText().split(QLatin1Char('\n'));
     ASSERT_EQ(cut.size(), 2);
     EXPECT_TRUE(cut[1].endsWith(QStringLiteral("…")));
     ASSERT_NE(notice->hint(), nullptr);
     EXPECT_EQ(notice->hint()->message(), longest);
-    window.resize(1020, 400);
-    column->activate();
+    resizeTo(1020);
     EXPECT_EQ(notice->shownText(), longest);
     EXPECT_EQ(notice->hint(), nullptr);
 }
 
-TEST(StatusBarItems, NoticesAndTheSyncItemByState)
-{
-    const auto app = lookupAppLocalizations(Locale(QStringLiteral("en")));
-    const auto sync = lookupVeradyneSyncLocalizations(Locale(QStringLiteral("en")));
-    const FloatingDateTime now = SystemClock().now();
-    NotificationState off;
-    off.ready = true;
-    off.remindHere = false;
-    off.system = DesktopReminderSystem::linux;
-    NotificationState linux;
-    linux.ready = true;
-    linux.system = DesktopReminderSystem::linux;
-    NotificationState mac;
-    mac.ready = true;
-    mac.system = DesktopReminderSystem::macos;
-    NotificationState loading;
-    loading.system = DesktopReminderSystem::linux;
-    loading.remindHere = false;
-
-    int turnedOn = 0;
-    const StatusBarItems offItems = statusBarItems(*app, *sync, off, false, false, std::nullopt, now,
-                                                   [&] { ++turnedOn; }, {});
+// Signed in, a whole sentence about the sync can stand beside the notice. Neither runs into the
+// other or out of the bar, and a text that even two lines cut short is whole in its tooltip.
+TEST_F(StatusBarItemsTest, ANoticeAndASyncTextShareTheBarWithoutOverlapping)
+{
+    const auto letters = [](QString text) { return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')); };
+    openWindow();
+    for (const int width : {1020, 700, 540}) {
+        for (const AppLanguages language : allAppLanguages()) {
+            for (const bool firstSync : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 px, %2, first sync: %3")
+                                 .arg(width).arg(appLanguageName(language)).arg(int(firstSync)).toStdString());
+                const StatusBarItems items = itemsFor(appLanguageLocale(language), remindersOff(), true, firstSync,
+                                                      syncStatus(SyncState::offline));
+                ASSERT_EQ(items.notices.size(), 1);
+                ASSERT_EQ(items.syncItems.size(), 1);
+                showItems(items, width);
+                const QRect whole(QPoint(), bar->size());
+                const QRect leading = bar->leadingLine()->geometry();
+                const QRect trailing = bar->trailingLine()->geometry();
+                EXPECT_TRUE(whole.contains(leading));
+                EXPECT_TRUE(whole.contains(trailing));
+                EXPECT_FALSE(leading.intersects(trailing));
+                EXPECT_LE(trailing.width(), QvFooterBar::style().trailingMaxShare * bar->width());
+                for (const QvStatusItem* item : {bar->leadingLine()->items()[0], bar->trailingLine()->items()[0]}) {
+                    const QString text = item->entry().text;
+                    EXPECT_LE(item->shownLines().size(), 2) << text.toStdString();
+                    if (letters(item->shownText()) != letters(text)) {
+                        ASSERT_NE(item->hint(), nullptr) << text.toStdString();
+                        EXPECT_EQ(item->hint()->message(), text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StatusBarItemsTest, RemindersOffHereAreANoticeThatTurnsThemOn)
+{
+    const StatusBarItems offItems = itemsFor(english, remindersOff(), false);
     ASSERT_EQ(offItems.notices.size(), 1);
     EXPECT_EQ(offItems.notices[0].text, QStringLiteral("Reminders on this computer are off. Turn on"));
     EXPECT_EQ(offItems.notices[0].tooltip, offItems.notices[0].text);
@@ -380,29 +462,65 @@
     EXPECT_TRUE(offItems.notices[0].live);
     offItems.notices[0].onPressed();
     EXPECT_EQ(turnedOn, 1);
-
-    const StatusBarItems linuxItems = statusBarItems(*app, *sync, linux, false, false, std::nullopt, now, {}, {});
+    EXPECT_EQ(accountOpened, 0);
+}
+
+TEST_F(StatusBarItemsTest, WithRemindersOnLinuxHasAPlainNoticeAndMacosHasNone)
+{
+    const StatusBarItems linuxItems = itemsFor(english, remindersOn(DesktopReminderSystem::linux), false);
     ASSERT_EQ(linuxItems.notices.size(), 1);
     EXPECT_EQ(linuxItems.notices[0].text, QStringLiteral("On Linux, reminders only ring while Orvanta is open."));
     EXPECT_FALSE(bool(linuxItems.notices[0].onPressed));
     EXPECT_FALSE(linuxItems.notices[0].live);
-    EXPECT_TRUE(statusBarItems(*app, *sync, mac, false, false, std::nullopt, now, {}, {}).notices.isEmpty());
-    EXPECT_TRUE(statusBarItems(*app, *sync, loading, false, false, std::nullopt, now, {}, {}).notices.isEmpty());
-
-    // Signed in with nothing shown: no sync item, the notices take the width.
-    EXPECT_TRUE(statusBarItems(*app, *sync, linux, true, false, std::nullopt, now, {}, {}).syncItems.isEmpty());
-    SyncStatus idle;
-    idle.state = SyncState::idle;
+    EXPECT_TRUE(itemsFor(english, remindersOn(DesktopReminderSystem::macos), false).notices.isEmpty());
+}
+
+TEST_F(StatusBarItemsTest, NoNoticeShowsBeforeTheReminderStateIsKnown)
+{
+    NotificationState loading;
+    loading.system = DesktopReminderSystem::linux;
+    loading.remindHere = false;
+    EXPECT_TRUE(itemsFor(english, loading, false).notices.isEmpty());
+}
+
+TEST_F(StatusBarItemsTest, SignedOutTheSyncItemIsPlainText)
+{
+    const StatusBarItems items = itemsFor(english, remindersOn(DesktopReminderSystem::linux), false);
+    ASSERT_EQ(items.syncItems.size(), 1);
+    EXPECT_EQ(items.syncItems[0].text, QStringLiteral("Only on this computer"));
+    EXPECT_FALSE(bool(items.syncItems[0].onPressed));
+}
+
+TEST_F(StatusBarItemsTest, SignedInTheSyncItemSaysWhatIsShownAndOpensTheAccount)
+{
+    const NotificationState reminders = remindersOn(DesktopReminderSystem::linux);
+    // Nothing shown: no sync item, the notices take the width.
+    const StatusBarItems nothing = itemsFor(english, reminders, true);
+    EXPECT_TRUE(nothing.syncItems.isEmpty());
+    EXPECT_EQ(nothing.notices.size(), 1);
+    SyncStatus idle = syncStatus(SyncState::idle);
     idle.lastSyncAt = now - std::chrono::minutes(5);
-    const StatusBarItems shown = statusBarItems(*app, *sync, linux, true, false, idle, now, {}, [] {});
-    ASSERT_EQ(shown.syncItems.size(), 1);
-    EXPECT_EQ(shown.syncItems[0].text, QStringLiteral("Synced 5 min ago"));
-    EXPECT_TRUE(bool(shown.syncItems[0].onPressed));
-    // The first sync wins over whatever is shown.
-    const StatusBarItems first = statusBarItems(*app, *sync, linux, true, true, std::nullopt, now, {}, [] {});
-    ASSERT_EQ(first.syncItems.size(), 1);
-    EXPECT_EQ(first.syncItems[0].text, QStringLiteral("Bringing in your account's events…"));
-    EXPECT_EQ(first.syncItems[0].tooltip, std::nullopt);
+    const StatusBarItems synced = itemsFor(english, reminders, true, false, idle);
+    ASSERT_EQ(synced.syncItems.size(), 1);
+    EXPECT_EQ(synced.syncItems[0].text, QStringLiteral("Synced 5 min ago"));
+    ASSERT_TRUE(bool(synced.syncItems[0].onPressed));
+    synced.syncItems[0].onPressed();
+    EXPECT_EQ(accountOpened, 1);
+    EXPECT_EQ(turnedOn, 0);
+}
+
+TEST_F(StatusBarItemsTest, TheFirstSyncWinsOverWhateverIsShown)
+{
+    const NotificationState reminders = remindersOn(DesktopReminderSystem::linux);
+    for (const std::optional<SyncStatus>& shown :
+         {std::optional<SyncStatus>(), std::optional<SyncStatus>(syncStatus(SyncState::offline)),
+          std::optional<SyncStatus>(syncStatus(SyncState::error))}) {
+        const StatusBarItems first = itemsFor(english, reminders, true, true, shown);
+        ASSERT_EQ(first.syncItems.size(), 1);
+        EXPECT_EQ(first.syncItems[0].text, QStringLiteral("Bringing in your account's events…"));
+        EXPECT_EQ(first.syncItems[0].tooltip, std::nullopt);
+        EXPECT_EQ(first.syncItems[0].icon, OvIcons::reload);
+    }
 }
 
 } // namespace
